Filling an id table looks up and checks the id of each kept record twice, and the second result is ignored on the assumption that it cannot fail. Read it once per element, so the skip rule sits in one place; tables and log lines must stay the same.

For each element, fillTable calls makeRecord, which calls recordId to get the id, stores it with setId and returns only the record. The loop then needs the number for its range test, but the key field has no common name across the record types. So it declares its own id and calls recordId again with the same arguments, dropping the result. A comment has to explain why that second call cannot fail. The lookup is cheap, but the arrangement is fragile: if the check inside makeRecord ever differs from the one in the loop, the loop could go on with id 0.

I move the single recordId call into the loop and pass the resulting id to makeRecord. The alternative is to keep the check in makeRecord and add an int& output next to the returned pointer. That also removes the repeated call, but the function would then report one outcome in two ways. With the id as an input, makeRecord no longer needs idKey or index and has no failure case, so the null test after it goes too. Its comment must now state that the caller has already checked the element, because Fields is built on it directly.

Take an element whose id is 4. Today recordId writes 4 inside makeRecord and then writes 4 again in the loop; afterwards it writes 4 once, and both setId and the range test use that value. For an element that is a plain string, makeRecord returns null today and the loop continues; afterwards recordId returns false and the loop continues before any record is made.

The order of the remaining steps matters. The record is still built before its id is tested for range, so an out-of-range record with bad keys still reports those keys first. Testing the range earlier would save an allocation but lose that report, so I leave it. A test should pin down that an unusable element is skipped with one warning, and that an out-of-range record with a bad key gives both of its warnings in the present order.

@@ -355,17 +355,15 @@
     r.ID = id;
 }
 
-// Makes the record of one element, or null when the element has no usable id.
+// Makes the record of one element, never null. The caller has taken id from the element with
+// recordId, which also confirmed that the element is an object.
 template <typename R>
-stage::RefPtr<R> makeRecord(const rapidjson::Value& element, const char* idKey, const char* table,
-                            size_t index) {
-    int id = 0;
-    if (!recordId(element, idKey, table, index, id)) return nullptr;
+stage::RefPtr<R> makeRecord(const rapidjson::Value& element, const char* table, int id) {
     stage::RefPtr<R> record(new R());
     record->release(); // the RefPtr holds the only reference
     setId(*record, id);
-    // From here on the record is certain to be returned: a bad key costs only its own field and a
-    // part of the report line.
+    // The record is returned whatever its other keys hold: a bad key costs only its own field and
+    // a part of the report line.
     Fields fields(element, table);
     readRecord(*record, fields);
     fields.report(id);
@@ -391,14 +389,11 @@
     // Lives until the function returns, which puts its closing line after the last record's.
     RecordLines lines(table);
     for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
+        int id = 0;
+        if (!recordId(json[i], idKey, table, i, id)) continue;
         // The record is built before its id is tested for range and repetition, so one that is
         // refused below may first have reported its bad keys.
-        auto record = makeRecord<R>(json[i], idKey, table, i);
-        if (!record) continue;
-        int id = 0;
-        // Reads the id again because makeRecord returns only the record, whose key field has no
-        // common name. It cannot fail, as the same call has just succeeded for this element.
-        recordId(json[i], idKey, table, i, id);
+        auto record = makeRecord<R>(json[i], table, id);
         // Both ends are allowed: for the tools, 0 and ITEM_COUNT - 1 pass, while -1 and ITEM_COUNT
         // are refused.
         if (id < ids.first || id > ids.last) {
